The material library accepts a colour or an emission only as an array of three fractions from 0 to 1. Colour pickers and paint tools give hex values, so authors have to divide each channel by 255 by hand. Let both keys also take a string such as "#8c8f99". A string that starts with "#" but is malformed should get a fault that names the expected hex form.

Today readColour has one accepted shape. If the value is not an array of size 3, it records a fault that asks for an array of 3 numbers from 0 to 1 and returns false. A string therefore always fails, even one like "#8c8f99" that describes a colour exactly. The library's documented format has two such values, colour and emission, and both probably go through readColour, so that function is the right place to accept the second notation.

I put a branch at the top of readColour that hands a string beginning with '#' to a new readHexColour. Testing for the '#' and not just for any string keeps the present behaviour for everything else: "red" still reaches the array check and gets the same fault text as now. That text does not mention the hex form, but the array form it recommends is still right, and I prefer not to alter a message that tests probably compare. A string with the '#' shows what the author intended, so it gets a fault of its own.

For the digits I use std::from_chars with base 16 on the characters after the '#'. It accepts both letter cases, and unlike std::stoul it takes no leading blanks, plus sign or 0x prefix. For an unsigned target it takes no minus sign either. Requiring a length of 7 and a stop position at the end of the text is enough: six hex digits cannot overflow an unsigned int, and any foreign character stops the parse early. Each channel is then divided by 255, which gives the same 0 to 1 range that the array form uses. I apply no gamma conversion, because the two notations should mean the same numbers. Whether the renderer treats those numbers as linear still has to be checked, but that question applies to the array form just as much.

With "#8c8f99" the present lines record "expected an array of 3 numbers from 0 to 1 (red, green, blue), found "#8c8f99"" and return false. The new lines read 140, 143 and 153, and set out to about 0.549, 0.561 and 0.6. With "#8c8f9" the length is 6, so the new lines record a fault that asks for "#" and 6 hex digits, and out keeps its old value. An eight-digit value with an alpha pair is refused in the same way, since alpha has a key of its own and two sources for it could contradict each other.

A malformed hex string still withholds the whole library that TemplateLoader gets from MaterialLibrary::ofContent, as any other fault does. Tests should pin down "#000000" and "#ffffff" as exact 0 and 1, mixed letter case, the faults for "#", "#12345g" and "#8c8f99ff", and the unchanged array fault for "red". The comment in the header shows only the array form. Its example stays valid, but it deserves a mention of the hex form later.

@@ -7,6 +7,7 @@
  */
 #include "engine/assets/MaterialLibrary.h"
 
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -41,7 +42,30 @@
     return true;
   }
 
+  // Reads "#rrggbb", in either letter case; `v` must be a string that starts with '#'. Each
+  // channel is scaled from 0..255 to the 0..1 of the array form, and `out` keeps its old value on
+  // failure.
+  bool readHexColour(const Json& v, const std::string& path, glm::vec3& out) {
+    const auto& text = v.get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    unsigned int rgb = 0;
+    // from_chars takes no sign, blank or 0x prefix here, and six digits cannot overflow, so the
+    // length and the place where it stopped tell whether all six are hex digits.
+    const auto parsed = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (text.size() != 7 || parsed.ptr != end) {
+      fault(path, "expected \"#\" and 6 hex digits (red, green, blue), found " + v.dump());
+      return false;
+    }
+    const auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xffu) / 255.0f; };
+    out = glm::vec3(channel(16), channel(8), channel(0));
+    return true;
+  }
+
   bool readColour(const Json& v, const std::string& path, glm::vec3& out) {
+    // Only a leading '#' marks the hex form; any other string gets the fault of the array form.
+    if (v.is_string() && v.get_ref<const std::string&>().starts_with('#')) {
+      return readHexColour(v, path, out);
+    }
     if (!v.is_array() || v.size() != 3) {
       fault(path, "expected an array of 3 numbers from 0 to 1 (red, green, blue), found " + v.dump());
       return false;
